Several window-table tests claim that a refused call changes nothing, but they check this where there is nothing to lose. The stale-handle test runs with no focus and no system-modal window set, so a failing call that cleared either would pass. It also never tries a live handle of another kind. Likewise, refused window words, a refused system-modal request and unusable font texts need checks that the earlier value survives, including font texts cut short by their count or a NUL, and a size beyond 32 bits. The existing guarantees must stay checked.

The window layer promises that a call with an unknown or stale handle returns its failure value and does nothing else. The first half of that promise is well covered by EveryCallWithAStaleHandleFailsAndChangesNothing, because each entry except the one for WinDefDlgProc tests for its own failure value. The second half is weaker. The test ends by expecting WinQueryFocus and WinQuerySysModalWindow to answer NULLHANDLE, and the only dialog it has loaded is destroyed before the calls begin.

That makes those two final checks one-sided. They notice a stale handle being stored as the focus, but they cannot notice the focus being cleared. Suppose WinSetFocus, given 0xDEADBEEF, returned FALSE but reset the focus on the way. Today the focus is NULLHANDLE before and after, so the test passes. If a live button holds the focus during the loop, the same mistake turns the answer from that button into NULLHANDLE and the check fails.

So I want a second dialog that stays alive through the loop, with its button testButton2 focused and its frame system-modal. It has to be loaded after the first one is destroyed, and updatesBefore has to be taken after all of that set-up, since loading and focusing can send updates of their own. I assert the focus before the loop starts, so that a set-up problem shows up there and is not blamed on one of the calls.

The current NULLHANDLE expectations are still worth having, so I keep them. After the loop the test first checks the live button and the live frame, both in the layer and on the display, and then destroys the live dialog and expects NULLHANDLE from both queries. Elsewhere the program's tests already establish that destroying a focused button clears the focus and that destroying a system-modal dialog releases it, so this last step asks for nothing new. I also compare the number of windows on the display, and I make that an assertion because the next lines read the button's state through a pointer.

The set of bad handles has a gap too. It covers a destroyed frame, a control that went with it, a number that was never issued and NULLHANDLE. All four are dead or meaningless numbers. The anchor block and the queue are different: they are live handles, only of the wrong kind. A lookup that asked whether a handle is known, without asking whether it names a window, would get past all four present values. The fixture already holds hab and hmq, so passing them through the same list of calls is cheap and needs no new entries. The exception for WinSetFocus and WinSetSysModalWindow stays limited to NULLHANDLE, because for these two handles both calls really must fail.

WindowWordsAndStyle has a comment that promises more than the code checks. After WinSetWindowPtr is refused for QWL_STYLE on the dialog, the comment says that the style read next is still the template's. The style read next belongs to the message control, though, which the refused call never touched. A layer that returned FALSE after overwriting the frame's style would go unnoticed. I read the frame's style before the refused call and compare it afterwards, and I also check that the pointer under QWL_USER is still the one stored earlier. The comment then has to say what is really tested.

I compare the frame's style with its own earlier value and not with a constant. The message control's style is compared with its template flags today, but a frame is created hidden and shown later, so whether its style word matches the template bit for bit would still have to be checked. The question here is only whether the refused call changed it, and a before-and-after comparison answers exactly that.

The same test ends with a refused WinSetWindowULong for index 12345, and nothing looks at the window afterwards. With the value 1, a call that fell through to the style word would replace style | DT_CENTER with 1 and could still report FALSE. Reading the style back from the table and from the display pins this down for that call.

For the system-modal window, the existing refusal test starts with none set, so it shows only that the refused window is not taken over. It does not show what happens to an earlier one. I prefer a separate test here, because the existing case is a valid one and should remain as it is. The new one makes a first dialog system-modal, lets the display refuse a second, and expects the query to name the first. It then lets the display agree again and releases the first with NULLHANDLE, so the earlier window is shown to be usable and the test also leaves no refusal behind for TearDown.

The font test has a good font of 12 points and the face Helv in place, and tries the text "Helv" before it checks that no request has reached the display. That single text lacks a size. The byte count and the NUL also decide what the text is, and they can cut off the face. With a count of 3, "10.Courier" is "10.", and with a NUL after the size, "10\0.Courier" is "10" even though a count of 12 covers the rest. Neither names a face, so both have to be refused without asking the display.

The third text is about the size. 4294967306 is 2 to the power of 32 plus 10, so a parser that kept only the low 32 bits would read a harmless 10 and accept Courier. A number that wraps to a large value would be rejected by an upper limit anyway and would hide that mistake. I use Courier in all three texts because a wrongly accepted one then differs from the good font in face. The message on the fontRequests check speaks only of a missing point size, so it has to cover texts that do not parse.

I leave out inputs whose outcome is not settled, such as a negative buffer size or an unknown relation in WinQueryWindow. Their results would be guesses about the implementation, and a test should not fix a guess as a rule. What remains rests on the documented rule for handles, on the parsing rules for font texts, and on the principle that a refused request leaves the earlier value alone. No change to the window layer should be needed for it.

@@ -18,16 +18,25 @@
 using AnchorBlocks = PmwinTest;
 using PresentationFont = PmwinTest;
 
-// Tries the window calls with four bad handles: a destroyed frame, a control that went with its
-// frame, a number that was never issued and NULLHANDLE. Each call must report its own failure
-// value and leave display, focus and buffer alone.
+// Tries the window calls with six bad handles: a destroyed frame, a control that went with its
+// frame, a number that was never issued, NULLHANDLE, and the anchor block and the queue, which are
+// alive but are no windows. Each call must report its own failure value and leave display, buffer,
+// focus and system-modal window alone. The last two belong to a second dialog that stays alive.
 TEST_F(WindowTable, EveryCallWithAStaleHandleFailsAndChangesNothing)
 {
     const HWND dialog = load();
     const HWND button = control(dialog, testButton1);
     ASSERT_TRUE(WinDestroyWindow(dialog));
-    // Counted after the destroy, so that the updates it causes itself are not blamed on the
-    // failing calls.
+    // With no focus and no system-modal window set, a failing call that cleared either of them
+    // would go unnoticed, so a live dialog holds both during the calls.
+    const HWND live = load();
+    const HWND liveButton = control(live, testButton2);
+    ASSERT_TRUE(WinSetSysModalWindow(HWND_DESKTOP, live));
+    WinSetFocus(HWND_DESKTOP, liveButton);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), liveButton);
+    const std::size_t windowsBefore = display.windows.size();
+    // Counted after the destroy and the set-up of the live dialog, so that the updates they cause
+    // themselves are not blamed on the failing calls.
     const std::size_t updatesBefore = display.updates.size();
 
     // Filled beforehand so that a failing WinQueryWindowText that still wrote to the buffer would
@@ -71,7 +80,9 @@
         {"WinStopTimer", [this](HWND h) { return !WinStopTimer(hab, h, 1); }},
         {"WinDefDlgProc", [](HWND h) { WinDefDlgProc(h, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 0), MPFROM2SHORT(0, VK_NEWLINE)); return true; }},
     };
-    for (HWND stale : {dialog, button, HWND(0xDEADBEEF), HWND(NULLHANDLE)})
+    // The last two are live handles of another kind: being known is not enough, the handle must
+    // name a window.
+    for (HWND stale : {dialog, button, HWND(0xDEADBEEF), HWND(NULLHANDLE), HWND(hab), HWND(hmq)})
         for (const Call& call : calls) {
             // NULLHANDLE is a valid answer to these two: no focus, no system-modal window.
             const std::string name = call.name;
@@ -83,6 +94,15 @@
         }
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(display.updates.size(), updatesBefore);
+    // An assertion, because the button's state is read through a pointer below.
+    ASSERT_EQ(display.windows.size(), windowsBefore);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), liveButton);
+    EXPECT_TRUE(display.window(liveButton)->focused);
+    EXPECT_EQ(WinQuerySysModalWindow(HWND_DESKTOP), live);
+    EXPECT_EQ(display.systemModalWindow(), live);
+
+    // Both go with the dialog that held them, and no bad handle is left in their place.
+    ASSERT_TRUE(WinDestroyWindow(live));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE);
     EXPECT_EQ(WinQuerySysModalWindow(HWND_DESKTOP), NULLHANDLE);
 }
@@ -245,16 +265,23 @@
     // The layer stores only the address; the int stays owned by this test.
     ASSERT_TRUE(WinSetWindowPtr(dialog, QWL_USER, object.get()));
     EXPECT_EQ(WinQueryWindowPtr(dialog, QWL_USER), object.get()) << "a full pointer, not 32 bits of it";
-    // The style word is no place for a pointer, so the call is refused, and the style read next is
-    // still the template's.
+    // The style word is no place for a pointer, so the call is refused. The frame's style and the
+    // pointer stored above both survive it.
+    const ULONG frameStyle = WinQueryWindowULong(dialog, QWL_STYLE);
     EXPECT_FALSE(WinSetWindowPtr(dialog, QWL_STYLE, object.get()));
+    EXPECT_EQ(WinQueryWindowULong(dialog, QWL_STYLE), frameStyle);
+    EXPECT_EQ(WinQueryWindowPtr(dialog, QWL_USER), object.get());
 
     const ULONG style = WinQueryWindowULong(message, QWL_STYLE);
     EXPECT_EQ(style, WS_VISIBLE | WS_GROUP | DT_WORDBREAK | SS_TEXT);
     ASSERT_TRUE(WinSetWindowULong(message, QWL_STYLE, style | DT_CENTER));
     // A style change is passed on to the display and not just stored in the table.
     EXPECT_EQ(display.window(message)->style, style | DT_CENTER);
+    // 12345 names no window word. The value of the refused call must not end up in the style,
+    // neither in the table nor on the display.
     EXPECT_FALSE(WinSetWindowULong(message, 12345, 1));
+    EXPECT_EQ(WinQueryWindowULong(message, QWL_STYLE), style | DT_CENTER);
+    EXPECT_EQ(display.window(message)->style, style | DT_CENTER);
 }
 
 TEST_F(WindowTable, TextsGoToTheDisplayWhole)
@@ -332,6 +359,23 @@
     // The layer takes over the new system-modal window only after the display has agreed, so a
     // refusal leaves none set.
     EXPECT_EQ(WinQuerySysModalWindow(HWND_DESKTOP), NULLHANDLE);
+}
+
+TEST_F(SystemModalWindow, ARefusalLeavesTheEarlierOneInPlace)
+{
+    const HWND first = load();
+    const HWND second = load();
+    ASSERT_TRUE(WinSetSysModalWindow(HWND_DESKTOP, first));
+    // The display refuses only from here on, so that there is an earlier window to lose.
+    display.refuseSystemModal = true;
+    EXPECT_FALSE(WinSetSysModalWindow(HWND_DESKTOP, second));
+    EXPECT_EQ(WinQuerySysModalWindow(HWND_DESKTOP), first);
+
+    // Once the display agrees again, the earlier window is released like any other.
+    display.refuseSystemModal = false;
+    ASSERT_TRUE(WinSetSysModalWindow(HWND_DESKTOP, NULLHANDLE));
+    EXPECT_EQ(WinQuerySysModalWindow(HWND_DESKTOP), NULLHANDLE);
+    EXPECT_EQ(display.systemModalWindow(), NULLHANDLE);
 }
 
 TEST_F(AnchorBlocks, OneQueueEachAndNoStrayHandles)
@@ -498,7 +542,13 @@
     display.fontRequests.clear();
 
     EXPECT_FALSE(WinSetPresParam(message, PP_FONTNAMESIZE, 5, const_cast<char*>("Helv")));
-    EXPECT_TRUE(display.fontRequests.empty()) << "a text without a point size never reaches the display";
+    // Three bytes of "10.Courier" are "10.", and a NUL after the size ends the text there although
+    // the count takes in the rest. Neither text has a face.
+    EXPECT_FALSE(WinSetPresParam(message, PP_FONTNAMESIZE, 3, const_cast<char*>("10.Courier")));
+    EXPECT_FALSE(WinSetPresParam(message, PP_FONTNAMESIZE, 12, const_cast<char*>("10\0.Courier")));
+    // The low 32 bits of this size are 10, so a parser that dropped the rest would accept it.
+    EXPECT_FALSE(WinSetPresParam(message, PP_FONTNAMESIZE, 19, const_cast<char*>("4294967306.Courier")));
+    EXPECT_TRUE(display.fontRequests.empty()) << "a text that does not parse never reaches the display";
     // This display refuses a single face. The request parses, so it gets as far as the display and
     // is turned down there, which leaves exactly one entry in fontRequests.
     display.fontAcceptor = [](const platform::FontRequest& font) { return font.face != "Nonesuch"; };
